When the JPEG converter returns a result code that this program does not know, the user is told that it refused the file names it was given. That is a guess, and it sends people to look at names that are probably fine. Such a failure should be reported as an unknown result, with its number and with the system's reason if the converter left one. A failed conversion should then also say where the converter was loaded from, unless memory ran out. The converter's real complaint about its arguments must keep its present text.

The last branch of the switch in failureText is a default, and its own comment says that it takes codes this program does not know. All of them get the sentence "the JPEG converter refused the file names it was given". That sentence fits one code, PICTAVO_JPEG_BAD_ARGUMENT, which has no case of its own and reaches the text only through the default. For any other number it is a claim that nothing supports.

Unknown codes are a legitimate possibility and not only a broken library. The converter's header tells callers to rely only on 0 meaning success, while the interface version is raised when the arguments of BmpToJpeg or their meaning change. A converter with an additional failure code could therefore keep the same version and still be accepted. The program should say honestly what it received, because the number is the one fact that leads to the cause.

Take a result of 9 with errno 0. At present the user reads that the file names were refused, and the 9 is lost. With the new default, failureText gives "the JPEG converter failed with result 9, which this program does not know". If errno is EACCES, the same sentence ends with a colon and the system's words for EACCES, which the present default ignores. A result of 1 with errno 0 gives the file name sentence both before and after, now through an explicit case.

For the write failure just above, the code substitutes EIO when errno is 0, so that the message still has a system reason. I do not want that for an unknown result. There it is known that writing failed, so an input/output error is a fair stand-in, whereas here nothing says that any input or output was involved. Two separate sentences, one with the reason and one without, are also easier to translate than a fragment glued onto the end.

An unknown result says more about the library than about the picture, so the path of the library belongs in the message. failureText is static and takes only the code and the errno, and its signature is declared for other callers, so it cannot supply m_libraryPath. BmpToJpeg can, because it already holds the code, the errno and the member. It therefore asks failureText for the reason as it does now and appends the path only for an unknown failure. Text obtained directly from failureText has the number but not the path.

To decide that, BmpToJpeg needs to know whether the code is one of the declared failures. I prefer a small isKnownFailure helper that names the constants over a range comparison between the first and the last of them, since a range would quietly depend on how the enum is numbered. The cost is that a new constant needs a case in two switches, so the helper's comment says so. PICTAVO_JPEG_OK is left out of the helper because BmpToJpeg returns true for it before any text is made.

Lack of memory is the exception. failureText probably handles ENOMEM ahead of the switch, which still has to be checked, and in that case an unknown code with ENOMEM already yields a sentence that explains everything. Adding the library's path to it would only distract, so BmpToJpeg passes the reason on untouched when why is ENOMEM. Where the path is appended, I use the arg overload that takes both strings at once, so that a percent sign followed by a digit in the reason or in the path is not taken for a placeholder.

Tests on failureText should pin the unchanged sentence for PICTAVO_JPEG_BAD_ARGUMENT, the number for an unknown code with errno 0, and the number together with the system's words for an unknown code with a nonzero errno such as EACCES. A negative code is worth one case too, since nothing promises positive values. The path needs a small stand-in library that reports the right interface version and returns an unknown code. With it, a test can check that the error contains the library's path, and that it does not when the library sets ENOMEM.

@@ -4,7 +4,8 @@
  * resolves its symbols under one process-wide mutex. It refuses the library unless the reported
  * interface version equals PICTAVO_JPEG_ABI_VERSION and BmpToJpeg resolves. Only the conversion
  * itself runs outside the lock. A result other than PICTAVO_JPEG_OK is turned into words by
- * failureText, together with the errno the converter left.
+ * failureText, together with the errno the converter left. A failure that PictavoJpegResult does
+ * not list is reported by its number and with the path of the library, unless memory ran out.
  */
 #include "platform/qt/files/qt_converter.h"
 
@@ -18,6 +19,26 @@
 #include <QLibrary>
 #include <cerrno>
 #include <mutex>
+
+namespace {
+
+// Whether code is one of the failures that PictavoJpegResult lists. A converter may return others
+// under the same interface version, since callers may rely only on 0 meaning success. A failure
+// added here needs its own case in failureText too.
+bool isKnownFailure(int code) {
+    switch (code) {
+    case PICTAVO_JPEG_BAD_ARGUMENT:
+    case PICTAVO_JPEG_CANNOT_READ:
+    case PICTAVO_JPEG_UNSUPPORTED_BMP:
+    case PICTAVO_JPEG_ENCODE_FAILED:
+    case PICTAVO_JPEG_CANNOT_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString QtConverter::defaultLibraryPath() {
     return privateFile(QStringLiteral("libpictavo_jpeg.so"));
@@ -86,7 +107,14 @@
     const int why = errno;
     if (code == PICTAVO_JPEG_OK)
         return true;
-    return fail(failureText(code, why));
+    const QString reason = failureText(code, why);
+    // An unknown result says more about the library than about the picture, so the message tells
+    // which file it came from. A lack of memory is explained without that.
+    if (isKnownFailure(code) || why == ENOMEM)
+        return fail(reason);
+    return fail(
+        QCoreApplication::translate("Converter", "%1 (the converter was loaded from %2)")
+            .arg(reason, m_libraryPath));
 }
 
 QString QtConverter::failureText(int code, int why) {
@@ -111,9 +139,21 @@
     case PICTAVO_JPEG_CANNOT_WRITE:
         return QCoreApplication::translate("Converter", "the JPEG file could not be written: %1")
             .arg(systemError(why ? why : EIO));
-    // Reached by any code not listed above, including ones this program does not know.
-    default:
+    case PICTAVO_JPEG_BAD_ARGUMENT:
         return QCoreApplication::translate("Converter",
                                            "the JPEG converter refused the file names it was given");
+    // Reached by the codes this program does not know. No EIO stands in for an errno of 0 here,
+    // because nothing says that reading or writing failed.
+    default:
+        if (why)
+            return QCoreApplication::translate("Converter",
+                                               "the JPEG converter failed with result %1, which "
+                                               "this program does not know: %2")
+                .arg(code)
+                .arg(systemError(why));
+        return QCoreApplication::translate("Converter",
+                                           "the JPEG converter failed with result %1, which this "
+                                           "program does not know")
+            .arg(code);
     }
 }
